Simplify how DL_MODEL handles the bone tree. DeepestLevel and CountBonesShownInTree each spell out the same descent into children and climb back to the next sibling, so a correction to one walk can easily miss the other. NewBoneAsLastChild repeats its "append after the last sibling" logic for the child and top-level cases, and CreateBone picks between two creation functions through three branches where two outcomes exist. Each of these decisions should be written once. Depths, counts and the place where a new bone lands must stay exactly as they are today.

DeepestLevel and CountBonesShownInTree are both preorder walks written out by hand. Each goes to first_child when it may, and otherwise climbs through parent until it finds a bone with a next sibling, then moves to that sibling. The loops differ in two details only. DeepestLevel keeps a depth counter in step with the descent and the climb, while CountBonesShownInTree enters the children of a bone only when BONE_EXPANDED is set on it.

The climb is the part that is easy to get wrong. It has to test b for null on every step, because it runs off the top of the tree after the last top-level bone, and it has to test b again before reading next. Having that twice means that a reader must compare two loops to see that they agree, and a change to the walk has to be made in both.

Placing a new bone has a milder form of the same problem. NewBoneAsLastChild has one branch for a parent in a non-empty tree and one for everything else. Both do the same thing: they take the first bone of a sibling chain, go to its LastSibling when the chain is not empty, and pass the result to Link as the elder. Only the head of the chain differs, being parent->first_child in one branch and first_bone in the other.

CreateBone then chooses among three calls. The child form calls NewBoneAsLastChild(ref), the sibling form with a ref calls NewBoneAfter(ref), and the sibling form without one calls NewBoneAsLastChild(nullptr). In that last case ref is itself null, so the call is the same as NewBoneAsLastChild(ref). The three branches are really one question: is there a sibling to follow, and was a sibling asked for?

For the walks, I want a single file-local step function, StepInTree, that takes the present bone, whether its children may be entered, and the depth to keep up to date. It returns the next bone or null. The two members then become plain for loops: one takes the maximum of depth, the other counts. The decision about collapsed bones stays in CountBonesShownInTree, where it belongs, and the step function knows nothing of the flag.

DL_BONE already offers NextInPreorder, and DeepestLevel could combine it with Depth(). I decide against that because Depth() probably climbs to the top for every bone, which would make a long single chain quadratic, whereas the present loop adjusts a counter as it goes. NextInPreorder also takes no argument for skipping a collapsed subtree, so it cannot serve the count. A member on DL_BONE would require a change to its header, which is more than two users in one source file justify.

The cost of one step function is that CountBonesShownInTree has to supply a depth that it never reads. I considered accepting a null pointer for it, but that would put two more conditions into the shared code to save one local integer. A depth that is always maintained keeps the function simpler, and the extra increments do not matter.

Take a top-level bone R with a child A, which has a child B, followed by a second top-level bone S. In the present DeepestLevel, depth goes 0, 1, 2 on the way to B, then the climb passes A at 1 and R at 0 and moves to S, so the result is 2. With StepInTree, the loop sees the same bones at depths 0, 1, 2 and 0, and std::max leaves deepest at 2. If A is collapsed, the present count visits R, A and S and gives 3. The new loop passes false for A, skips B by the same climb, and also gives 3.

The end of the walk deserves care. When the climb leaves the last top-level bone, its parent is null and the depth drops to -1. That happens in the present DeepestLevel too, and it is harmless in both versions because the loop ends before the value is compared. An empty tree never enters either loop, so both functions still return 0. The flag argument is read from b while b is still the present bone, which the loop condition has already checked for null.

In NewBoneAsLastChild, the rule that an empty tree ignores the parent has to survive, so I apply it first by setting parent to null when first_bone is null. After that, the chain head is parent->first_child or first_bone, and one Link call covers every case. For a parent with children C1 and C2, both versions pass the parent and C2. For a childless parent the elder is null. Without a parent and with R and S at the top level, the elder is S. With a parent given but no first_bone, both versions pass null for parent and elder.

CreateBone keeps its results as well. With as_sibling true and ref null, the present code reaches its last branch and appends at the top level; the new condition fails on ref and calls NewBoneAsLastChild with that same null. With as_sibling true and a ref, NewBoneAfter is still called, and the null check that follows still handles its refusal. The make tool passes its current bone and a sibling choice here, so all of these combinations deserve to keep working. The identifier, name and points are set afterwards, as they are now.

No signature changes, so nothing else has to follow. The bone list panel uses DeepestLevel for the width of its horizontal bar and gets the same number. Tests should pin down the R, A, B, S tree with A expanded and collapsed, the empty tree, and a walk that ends on a deep last bone. For creation, they should check the parent and prev of a new bone for a childless parent, for a parent with two children, and for the sibling form without a reference bone.

@@ -24,6 +24,26 @@
 #include "model/bone.h"
 #include "model/identifier.h"
 
+namespace {
+
+// The bone after b in a preorder walk that enters b's children only when enter_children is set;
+// null after the last one. *depth is b's depth on entry and the returned bone's depth on return.
+const DL_BONE* StepInTree(const DL_BONE* b, bool enter_children, int* depth) {
+  if (enter_children && b->first_child != nullptr) {
+    ++*depth;
+    return b->first_child;
+  }
+  // Climbs until b or an ancestor has a next sibling, one level less per step; past the last
+  // top-level bone b becomes null and the walk ends.
+  while (b != nullptr && b->next == nullptr) {
+    b = b->parent;
+    --*depth;
+  }
+  return b != nullptr ? b->next : nullptr;
+}
+
+}  // namespace
+
 DL_MODEL::~DL_MODEL() {
   // Clear runs first, while the records are still in place; the scratch object is deleted only
   // when there is a document and a valid index for it.
@@ -117,14 +137,10 @@
 DL_BONE* DL_MODEL::NewBoneAsLastChild(DL_BONE* parent) {
   DL_BONE* b = new DL_BONE();
   // With an empty tree the parent is ignored and the bone becomes the first top-level bone.
-  if (parent != nullptr && first_bone != nullptr) {
-    // The new bone goes after the parent's last child; with no children there is no elder sibling.
-    DL_BONE* elder = parent->first_child != nullptr ? parent->first_child->LastSibling() : nullptr;
-    b->Link(this, parent, elder);
-  } else {
-    // Appended after the last top-level bone.
-    b->Link(this, nullptr, first_bone != nullptr ? first_bone->LastSibling() : nullptr);
-  }
+  if (first_bone == nullptr) parent = nullptr;
+  // The new bone goes after the last bone of its level; on an empty level there is no elder sibling.
+  DL_BONE* eldest = parent != nullptr ? parent->first_child : first_bone;
+  b->Link(this, parent, eldest != nullptr ? eldest->LastSibling() : nullptr);
   GiveTracks(b);
   return b;
 }
@@ -140,10 +156,8 @@
 
 DL_BONE* DL_MODEL::CreateBone(DL_BONE* ref, bool as_sibling, bool connect, const char* name, const VEC3& pivot,
                               const VEC3& target, const VEC3& roll) {
-  DL_BONE* b;
-  if (!as_sibling) b = NewBoneAsLastChild(ref);
-  else if (ref != nullptr) b = NewBoneAfter(ref);
-  else b = NewBoneAsLastChild(nullptr);
+  // Without a ref, the new bone goes last at the top level in either form.
+  DL_BONE* b = as_sibling && ref != nullptr ? NewBoneAfter(ref) : NewBoneAsLastChild(ref);
   if (b == nullptr) return nullptr;
   b->id = MakeBoneId();
   b->SetName(name);
@@ -393,38 +407,15 @@
 int DL_MODEL::DeepestLevel() const {
   // Top-level bones are at depth 0. Example: a root with one child that has one child gives 2.
   int deepest = 0, depth = 0;
-  const DL_BONE* b = first_bone;
-  while (b != nullptr) {
-    if (depth > deepest) deepest = depth;
-    if (b->first_child != nullptr) {
-      b = b->first_child;
-      ++depth;
-      continue;
-    }
-    // Climbs until an ancestor has a next sibling, one level less per step; at the top level b
-    // becomes null and the walk ends.
-    while (b != nullptr && b->next == nullptr) {
-      b = b->parent;
-      --depth;
-    }
-    if (b != nullptr) b = b->next;
-  }
+  for (const DL_BONE* b = first_bone; b != nullptr; b = StepInTree(b, true, &depth))
+    deepest = std::max(deepest, depth);
   return deepest;
 }
 
 int DL_MODEL::CountBonesShownInTree() const {
-  int n = 0;
-  const DL_BONE* b = first_bone;
-  // Top-level bones always count; a bone's children count only when it is expanded.
-  while (b != nullptr) {
-    ++n;
-    // Below a collapsed bone nothing is shown: skip its subtree.
-    if (b->first_child != nullptr && b->HasFlag(BONE_EXPANDED)) {
-      b = b->first_child;
-      continue;
-    }
-    while (b != nullptr && b->next == nullptr) b = b->parent;
-    if (b != nullptr) b = b->next;
-  }
+  int n = 0, depth = 0;
+  // Top-level bones always count; a bone's children count only when it is expanded. Below a
+  // collapsed bone nothing is shown, so the walk skips its subtree.
+  for (const DL_BONE* b = first_bone; b != nullptr; b = StepInTree(b, b->HasFlag(BONE_EXPANDED), &depth)) ++n;
   return n;
 }
